Surround files are not all delivered in the same channel order. The decoder rearranges Ogg Vorbis into WAV order (left, right, centre, LFE and so on), but a file read through libsndfile keeps its stored order even when it names its speaker positions. In a 5.1 AIFF or CAF file stored as left, centre, right, the second channel is then the centre. Deliver such files in WAV order too. Where positions are missing, unknown or named twice, keep the stored order. Vorbis output, mono and files already in WAV order must not change.

The decoder hands out interleaved samples, so the position of a channel within the frame is the only thing that tells a consumer which speaker it belongs to. In `refill`, the Vorbis branch takes care of this: it picks a row of `kVorbisToWav` by channel count and writes `pcm[from][f]` into slot `c`. That `order` is local to the Vorbis branch, so nothing comparable is available to audio that comes through libsndfile.

The opening code shows the same gap. For libsndfile it takes the channel count, the rate, seekability, the MP3 preroll, the `pcm16` flag and the frame count from `SF_INFO`, and it asks nothing about speaker positions. `SF_INFO` has no field for them, but libsndfile offers them separately through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`. The command fills one int per channel and returns `SF_TRUE` when the file carries a layout. AIFF and CAF can both carry layouts that are not in WAV order.

Take a 16-bit CAF file with six channels, laid out as left, centre, right, left surround, right surround, LFE, whose first frame holds 100, 200, 300, 400, 500, 600. Today the decoder should return exactly that sequence, because no step on this route moves channels. A consumer that takes the first two channels as a stereo pair gets left and centre, and the right channel at 300 is lost to it.

With the new code, `wav_rank` turns those positions into the ranks 0, 2, 1, 4, 5, 3. Sorting the channel indices by rank gives the order 0, 2, 1, 5, 3, 4, and the frame comes out as 100, 300, 200, 600, 400, 500. That is left, right, centre, LFE, left surround, right surround, which is the order a WAV file of the same material would have.

The ranks follow the bit order of the WAV channel mask: the front three, LFE, the rear pair, the two positions beside the centre, rear centre, the side pair, then the top positions. libsndfile has two families of names for the front, `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT` and likewise for right and centre. Apple-style layouts use the short names, so both names of a pair must share one rank. Otherwise the formats this is meant for would be treated as unknown.

I do not want to guess when the layout is unclear. Mono, ambisonic and invalid positions have no rank, and `wav_order` returns an empty order as soon as it meets one. It does the same when two channels claim the same rank, for instance when a file names both `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT`. A partly understood layout could otherwise be shuffled into something worse than the stored order. An empty order means that channels stay where they are.

An alternative is to assume an order from the container type and channel count, much as the Vorbis table does. That works for Vorbis because its order is fixed for each count up to eight. AIFF and CAF allow several layouts with six channels, so a table by count would be right for some files and wrong for others. The positions in the file are the only sound basis.

Another alternative is to permute inside each read branch. A `pcm16` file presumably goes straight into `buf` while other formats pass through floats, so that would mean separate permutation loops beside the Vorbis one. I prefer a single `reorder` step that runs on `buf` just before `len` is set, when every branch has already produced 16-bit samples. The Vorbis loop then only converts `pcm[c][f]`, and its table is consulted once when the file is opened, in `vorbis_order`.

Moving Vorbis onto the shared step must not alter its output. For eight channels the row is 0, 2, 1, 7, 5, 6, 3, 4. A Vorbis frame of 10, 20, 30, 40, 50, 60, 70, 80 is written today as 10, 30, 20, 80, 60, 70, 40, 50. With the new code the loop first writes the frame unchanged, and then `reorder` reads the same indices out of the saved frame, so the result is identical. Above eight channels the present code uses `c` itself, and `vorbis_order` returns an empty order there, which amounts to the same thing.

The permutation is done in place, so a frame has to be saved before its slots are overwritten. One frame of scratch space is enough. It is sized once in `open_audio_decoder`, next to `buf`, and `refill` therefore allocates nothing extra while playback runs. Both order functions return an empty vector for an order that is already ascending, so stereo in its usual layout, mono and ordinary WAV files skip the loop entirely.

The conversion from float to 16 bits works on each sample alone, so permuting afterwards gives the same values as permuting before. Frame counts, `len` and the number of samples per chunk do not depend on the order either. Seeking should not be affected, because it moves by whole frames and `reorder` only works inside a frame, but a test should still cover it.

The probe, the player's devices and the waveform peaks all open files through `open_audio_decoder`, so they see the new order together and stay consistent with each other. The signature and the types do not change, and none of them has to be adapted. What they notice is that a file with a non-WAV layout has its channels in different slots. If the peaks are computed per channel, a stored waveform of such a file may still reflect the old slots until it is rebuilt, which still has to be checked.

A test can write a six-channel 16-bit CAF or AIFF through libsndfile, set the layout with `SFC_SET_CHANNEL_MAP_INFO`, give each channel a distinct constant and compare the first decoded frame with the expected order. The same material in a float format covers the other read route. After a seek into the middle of the file, the channels should still be in the same slots.

The negative cases matter as much. A file without a layout has to come out in its stored order, and so does a WAV file whose mask lists the usual 5.1 positions. A six-channel Vorbis file should give the same samples as before, which guards the move of its table out of the decode loop. A mono file also deserves a check, since its position has either no rank or nothing to be sorted against.

@@ -55,6 +55,65 @@
     {0, 2, 1, 7, 5, 6, 3, 4},
 }};
 
+// The place of a speaker position in a WAV frame: the bits of the WAV channel mask, in order.
+// AIFF and CAF layouts say "left" where WAV says "front left"; both are the same speaker here.
+// -1 for what has no place in the mask (mono, ambisonic, unknown).
+int wav_rank(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT: return 0;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT: return 1;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER: return 2;
+    case SF_CHANNEL_MAP_LFE: return 3;
+    case SF_CHANNEL_MAP_REAR_LEFT: return 4;
+    case SF_CHANNEL_MAP_REAR_RIGHT: return 5;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: return 6;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return 7;
+    case SF_CHANNEL_MAP_REAR_CENTER: return 8;
+    case SF_CHANNEL_MAP_SIDE_LEFT: return 9;
+    case SF_CHANNEL_MAP_SIDE_RIGHT: return 10;
+    case SF_CHANNEL_MAP_TOP_CENTER: return 11;
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT: return 12;
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER: return 13;
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT: return 14;
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT: return 15;
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER: return 16;
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return 17;
+    default: return -1;
+  }
+}
+
+// The channel order that brings a file with these speaker positions (one per channel, as
+// libsndfile names them) into WAV order: entry i = the file's channel that becomes channel i.
+// Empty when nothing has to move, and when a position is unknown or named twice: a layout that
+// is not fully understood stays as stored.
+std::vector<std::uint16_t> wav_order(const std::vector<int>& positions) {
+  std::vector<int> ranks;
+  ranks.reserve(positions.size());
+  for (int position : positions) {
+    int rank = wav_rank(position);
+    if (rank < 0 || std::ranges::find(ranks, rank) != ranks.end()) return {};
+    ranks.push_back(rank);
+  }
+  if (std::ranges::is_sorted(ranks)) return {};
+  std::vector<std::uint16_t> order(ranks.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint16_t>(i);
+  std::ranges::sort(order, {}, [&](std::uint16_t c) { return ranks[c]; });
+  return order;
+}
+
+// The same for a Vorbis stream, whose order follows from its channel count. Empty when nothing
+// has to move, and above 8 channels, where Vorbis defines no order.
+std::vector<std::uint16_t> vorbis_order(std::uint16_t channels) {
+  if (channels >= kVorbisToWav.size()) return {};
+  const auto& row = kVorbisToWav[channels];
+  std::vector<std::uint16_t> order(row.begin(), row.begin() + channels);
+  if (std::ranges::is_sorted(order)) return {};
+  return order;
+}
+
 // vorbisfile reads through these on our own descriptor.
 std::size_t fd_read(void* ptr, std::size_t size, std::size_t nmemb, void* src) {
   int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(src));
@@ -100,6 +159,9 @@
   std::uint64_t seek_preroll = 0;  // frames decoded before a seek target
   std::vector<float> fbuf;
   std::vector<std::int16_t> buf;
+  // order[i] = the decoded channel that becomes channel i of a frame; empty: all stay in place.
+  std::vector<std::uint16_t> order;
+  std::vector<std::int16_t> scratch;  // one frame, while its channels change places
   std::size_t pos = 0;
   std::size_t len = 0;
   bool ended = false;
@@ -108,6 +170,16 @@
     if (sf != nullptr) sf_close(sf);
     if (vorbis) ov_clear(&vf);
     if (fd >= 0) ::close(fd);
+  }
+
+  // Brings the channels of the first `count` frames in buf into WAV order.
+  void reorder(std::size_t count) {
+    if (order.empty()) return;
+    for (std::size_t f = 0; f < count; ++f) {
+      std::int16_t* frame = buf.data() + f * channels;
+      std::copy_n(frame, channels, scratch.data());
+      for (std::size_t c = 0; c < channels; ++c) frame[c] = scratch[order[c]];
+    }
   }
 
   // Decodes the next chunk into buf; false at the end.
@@ -123,12 +195,9 @@
         n = ov_read_float(&vf, &pcm, static_cast<int>(kChunkFrames), &section);
       } while (n == OV_HOLE);
       if (n > 0) {
-        const auto& order = kVorbisToWav[channels <= 8 ? channels : 0];
         for (long f = 0; f < n; ++f) {
-          for (std::uint16_t c = 0; c < channels; ++c) {
-            int from = channels <= 8 ? order[c] : c;
-            buf[static_cast<std::size_t>(f) * channels + c] = float_to_i16(pcm[from][f]);
-          }
+          for (std::uint16_t c = 0; c < channels; ++c)
+            buf[static_cast<std::size_t>(f) * channels + c] = float_to_i16(pcm[c][f]);
         }
         got_frames = static_cast<std::size_t>(n);
       }
@@ -146,6 +215,7 @@
       ended = true;
       return false;
     }
+    reorder(got_frames);
     len = got_frames * channels;
     return true;
   }
@@ -234,6 +304,7 @@
       state->fd = fd;
       const vorbis_info* info = ov_info(&state->vf, -1);
       state->channels = static_cast<std::uint16_t>(info->channels);
+      state->order = vorbis_order(state->channels);
       state->rate = static_cast<std::uint32_t>(info->rate);
       state->seekable = ov_seekable(&state->vf) != 0;
       ogg_int64_t total = ov_pcm_total(&state->vf, -1);
@@ -260,11 +331,17 @@
     state->seekable = info.seekable != 0;
     if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) state->seek_preroll = kMp3SeekPreroll;
     state->pcm16 = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+    // AIFF and CAF may store channels in an order of their own and name the speaker of each.
+    std::vector<int> positions(state->channels);
+    int positions_size = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(state->sf, SFC_GET_CHANNEL_MAP_INFO, positions.data(), positions_size) == SF_TRUE)
+      state->order = wav_order(positions);
     if (info.frames >= 0 && info.frames != SF_COUNT_MAX) state->frames = static_cast<std::uint64_t>(info.frames);
   }
   if (state->channels == 0 || state->rate == 0) return std::unexpected(std::string("音频流没有声道或采样率"));
   state->fbuf.resize(state->vorbis ? 0 : kChunkFrames * state->channels);
   state->buf.resize(kChunkFrames * state->channels);
+  state->scratch.resize(state->channels);
   return Decoder(std::move(state));
 }
 
